The repair tests check the tool's messages by searching its output and comparing the position with npos. A failed check therefore reports two equal huge numbers, the printed output has to be added by hand, and the check for the rebuilt Total in GeneralInfo.ini leaves it out. The same command call is also spelled out again for each repair run. Make these checks short and readable, and have a failed one show both the text it looked for and the text it looked in, still reported at the test's own line. What the tests verify must stay the same.

The checks on the tool's messages have one shape: `EXPECT_NE(text.find(piece), std::string::npos) << text`. The expected message sits in the middle of the line, between a `find` call and a comparison that say nothing about repairing. The two longer messages make this worse, because the `std::string::npos` argument and the streamed output each end up on a line of their own. The first test has five of these checks in a row, so the wording that matters is hard to pick out.

The shape also reports failures badly. `EXPECT_NE` prints its two operands, and when a piece is missing both operands are `npos`. The streamed text makes up for that only where somebody remembered to add it. The check that GeneralInfo.ini contains `"\r\nTotal=38\r\n"` has no streamed text at all, so if it fails, the reader does not learn what the file holds instead.

I want one predicate that takes the text and the piece and returns a `::testing::AssertionResult`. On success it is just true. On failure it carries a message with the piece in quotes followed by the whole text. `EXPECT_TRUE` understands this type and prints the message, so the call sites no longer have to stream anything. The obvious alternative is a void helper that contains the `EXPECT_NE` itself. Google Test would then report the line inside the helper for each failure, and the five checks in the first test could not be told apart by line without a `SCOPED_TRACE`. With the predicate, the expectation stays in the test body and so does the reported line.

The second repetition is `test::RunTool({"repair", folder}, m_folder)`, which the tests write out for each repair, once with `c.folder`. The subcommand and the scratch folder are the same each time, and only the results folder differs. A small fixture member that takes the folder and returns the `test::ToolResult` leaves just the varying part at the call. It can be const, since `RunTool` takes the scratch folder by const reference. The export call between the two repairs of the first test uses another subcommand and further arguments, so it keeps calling `RunTool` directly.

As an example, take a repair whose output lacks `"; closed: "`. Today `find` returns `npos`, and with a 64-bit `size_t` the failure compares 18446744073709551615 with itself, followed by the output. With the predicate, the failure says that `"; closed: "` is not in the text and then prints the output. For the Total check, suppose the file still says `Total=3`. Today only the two equal numbers appear. Afterwards the message shows `Total=3` within the converted file text, which points straight at the fault.

When the piece is present, nothing changes. For an output that holds `Repaired: "`, `find` gives some position other than `npos`, so the old comparison passes and the predicate returns success. Both parameters are `std::string` references, and the search is the same `find` with the same literal text, including the `\r\n` around `Total=38`. The result of `Utf16File` is a temporary, but it lives until the end of the full expression, and the failure message copies the text it needs.

I keep both helpers in the fixture, beside `m_folder`. The repair call needs that member, and the predicate serves only these tests. It is static because it uses no fixture state. Moving it to a shared support header might help other tests, but that reaches beyond this file and is not needed here. The checks on exit status and on an empty `result.err` compare whole values and already print useful operands, so I leave them as they are.

No new test case is needed, because the existing expectations exercise both helpers and none of them is dropped or loosened. What deserves care is that each message moves over character for character, particularly the two-part literal that starts with `Doc T1, Report.` and the escaped quote in `Results.xml\" is a symbolic link`. The loop over the refused folders must also keep searching `result.err`, not `result.out`.

@@ -40,6 +40,16 @@
         return text;
     }
 
+    test::ToolResult Repair(const std::string& folder) const { return test::RunTool({"repair", folder}, m_folder); }
+
+    // Whether the text holds the piece; a failed check prints both.
+    static ::testing::AssertionResult Contains(const std::string& text, const std::string& piece)
+    {
+        if (text.find(piece) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << piece << "\" is not in:\n" << text;
+    }
+
     test::TempFolder m_folder;
 };
 
@@ -49,17 +59,15 @@
     // With GeneralInfo.ini gone, the repair has to rebuild it from the report, which the output
     // below confirms.
     std::filesystem::remove(Path("torn/GeneralInfo.ini"));
-    test::ToolResult result = test::RunTool({"repair", folder}, m_folder);
+    test::ToolResult result = Repair(folder);
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err, "");
-    EXPECT_NE(result.out.find("Results.xml: it ends inside the element <"), std::string::npos) << result.out;
-    EXPECT_NE(result.out.find("  Cut back to its last complete record (byte "), std::string::npos) << result.out;
-    EXPECT_NE(result.out.find("; closed: "), std::string::npos) << result.out;
-    EXPECT_NE(result.out.find("Doc T1, Report.\n  The run is marked as not completed (stopped=\"True\").\n"
-                              "GeneralInfo.ini: rebuilt from the report (Total="),
-              std::string::npos)
-        << result.out;
-    EXPECT_NE(result.out.find("Repaired: \""), std::string::npos) << result.out;
+    EXPECT_TRUE(Contains(result.out, "Results.xml: it ends inside the element <"));
+    EXPECT_TRUE(Contains(result.out, "  Cut back to its last complete record (byte "));
+    EXPECT_TRUE(Contains(result.out, "; closed: "));
+    EXPECT_TRUE(Contains(result.out, "Doc T1, Report.\n  The run is marked as not completed (stopped=\"True\").\n"
+                                     "GeneralInfo.ini: rebuilt from the report (Total="));
+    EXPECT_TRUE(Contains(result.out, "Repaired: \""));
     std::string xml = test::ReadFileBytes(Path("torn/Results.xml"));
     std::string error;
     EXPECT_TRUE(test::XmlIsWellFormed(xml, &error)) << error;
@@ -74,7 +82,7 @@
     // Read back whole now; a second repair finds nothing to do.
     result = test::RunTool({"export", folder, "--summary-json", "-"}, m_folder);
     EXPECT_EQ(result.status, 0) << result.err;
-    result = test::RunTool({"repair", folder}, m_folder);
+    result = Repair(folder);
     EXPECT_EQ(result.status, 0);
     // make_preferred converts the separators to the platform's own, so the expected text matches
     // the path as the tool prints it.
@@ -98,12 +106,11 @@
     info.replace(at + total.size(), 4, std::string("3\0\r\0", 4)); // "Total=38" -> "Total=3"
     info.erase(at + total.size() + 4, 2);
     test::WriteFileBytes(Path("low/GeneralInfo.ini"), info);
-    test::ToolResult result = test::RunTool({"repair", folder}, m_folder);
+    test::ToolResult result = Repair(folder);
     EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_NE(result.out.find("GeneralInfo.ini: Total raised from 3 to 38 (the report holds nodes up to T38).\n"),
-              std::string::npos)
-        << result.out;
-    EXPECT_NE(Utf16File("low/GeneralInfo.ini").find("\r\nTotal=38\r\n"), std::string::npos);
+    EXPECT_TRUE(Contains(result.out,
+                         "GeneralInfo.ini: Total raised from 3 to 38 (the report holds nodes up to T38).\n"));
+    EXPECT_TRUE(Contains(Utf16File("low/GeneralInfo.ini"), "\r\nTotal=38\r\n"));
 }
 
 TEST_F(RepairCommandTest, FoldersThatCannotBeRepairedGiveOneLineAndStatus2)
@@ -125,9 +132,9 @@
         {Path("nothing").u8string(), "annalist: cannot repair \""},
     };
     for (const Case& c : cases) {
-        test::ToolResult result = test::RunTool({"repair", c.folder}, m_folder);
+        test::ToolResult result = Repair(c.folder);
         EXPECT_EQ(result.status, 2) << c.folder;
-        EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
+        EXPECT_TRUE(Contains(result.err, c.message));
         // Exactly one newline on stderr means the failure is reported in a single line.
         EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
         EXPECT_EQ(result.out, "");
@@ -148,9 +155,9 @@
     std::filesystem::rename(Path("linked/Results.xml"), Path("elsewhere.xml"));
     std::filesystem::create_symlink(Path("elsewhere.xml"), Path("linked/Results.xml"));
     std::string before = test::ReadFileBytes(Path("elsewhere.xml"));
-    test::ToolResult result = test::RunTool({"repair", folder}, m_folder);
+    test::ToolResult result = Repair(folder);
     EXPECT_EQ(result.status, 2);
-    EXPECT_NE(result.err.find("Results.xml\" is a symbolic link"), std::string::npos) << result.err;
+    EXPECT_TRUE(Contains(result.err, "Results.xml\" is a symbolic link"));
     EXPECT_EQ(test::ReadFileBytes(Path("elsewhere.xml")), before);
 }
 
